The forecast tests play every forecast with at most one call of `Laufen`, although `CPrognose` promises that each call plays further tournaments and adds them to those already counted. A regression that restarts, loses or double-counts runs at the second call would go unnoticed. Please extend the tests so that they cover runs split over several calls: the forecast table, group places, going on, pairings of the final, a team with two ties in one stage, and the example tournaments. Also cover the table before the first run and between two calls. The existing checks must stay.

`CPrognose::Laufen` is documented as playing `laeufe` further tournaments on the plan itself, and `Laeufe()` as giving the runs counted so far. Both descriptions make the counts cumulative over calls. The tests I am about to touch do not use that: `MannschaftMitZweiSpielenEinerRundeZaehltEinmal` calls `prognose.Laufen(3)` once and reads the table, and `GruppeOhneSpaeterenVerweisUndVorDemErstenLauf` ends with its checks before any run. What a second call does to the tallies is therefore left open.

The risk is concrete, because the tally keeps a `zuletzt` entry per column and team. It holds the latest run that counted, so that a team meeting one stage twice in a run is counted once. That only works while run numbers keep rising over the life of the forecast. If a later change numbered the runs afresh in each call, some runs would be taken for ones already counted.

The tie example shows this well. Alpha wins tie 1 and then plays Epsilon in tie 2 of the same stage, so the expected row is 3, 3, 3 for "Gruppensieg", "Halbfinale" and "Titel". With `Laufen(3)` the runs are numbered 1 to 3, whether numbering is per call or per forecast, and the test passes in both cases.

Split into one run and then two, the two schemes come apart. After the first call `zuletzt` for Alpha in "Halbfinale" is 1. If the second call started again at 1, its first run would look already counted and "Halbfinale" would end at 2 instead of 3. With numbers that go on rising the row is still 3, 3, 3. I therefore play this test for three divisions of the three runs: all in one call, one and two, and three single runs. The single call stays among them, so the present check is kept.

To avoid repeating the loop over calls, I want one small helper, `LaufenInTeilen`, which takes a forecast and a list of run counts. It makes one call of `Laufen` per number and compares `Laeufe()` with its own sum after each. A wrong total is then reported at the call that caused it, not only at the end through some share in a table.

The small scripted tournament is the right place for exact intermediate values, because its two runs differ. In run 1 Epsilon beats Alpha, Delta beats Beta, and Epsilon wins the final against Delta. After that run alone the table must give Epsilon 0, 1, 1, 1 and Delta 1, 1, 1, 0. Alpha has 1, 1, 0, 0, Beta 0, 1, 0, 0, and the other three teams have only zeros.

The order after run 1 follows from the sorting rule: title first, then back through the stages, then the name. Epsilon leads with the title, Delta follows with the final, and Alpha precedes Beta because both played a semi-final but only Alpha won its group. Eta, Gamma and Zeta then stand by name. This also shows that reading the table between two calls gives the standing at that moment.

The script adds a useful check on the draws. Every scripted match is won 5:0 and takes ten draws, and both runs have the same number of matches, so half of the script must be left after the first call. Once the second call has played run 2, nothing may be left, and the table must equal the one from `KleinesTurnier()`. Comparing with that function avoids writing the final values a second time.

The moment before the first run belongs in the same test. The header says the table contains every team that appears in the schedule, and with nothing counted only the name can decide the order. I expect `Laeufe()` to be 0 and all seven teams in alphabetical order, each with four zeros. The group test already asks the same of `Gruppen()` before a run, so this fills in the matching half for `Tabelle()`.

Group places and finals have tallies of their own, so the table alone says nothing about them. At the end of `GruppenplaetzeWeiterkommenUndEndspiele` I load the small plan again, play the script in two calls, and compare the rows and the pairings with those of the single call. The local `zeilen` and `endspiele` already turn these results into comparable tuples, so I reuse them where they are and do not move them out of the test.

The final round played as a group has no later entry and no final. After one run and then two more, each of its four places must have been held three times in total, nobody may have gone on, and `Endspiele(5)` must still be empty. The matches there are random, so I check only the sums per place and not who stands where. The seed is set before playing, which also clears any script left from elsewhere.

The scripted and the deterministic plans hardly depend on what one call hands to the next, since their results are fixed. For that I want the two example tournaments with real draws. From the same seed, 300 runs in one call must give the same counts as 1, 99 and 200 runs in three calls, because a later call goes on with the generator and the standing as the previous one left them. The 2026 example also brings in the best thirds, so I compare `weiter` and `alsDritter` along with the places.

I considered `LaufenInBloecken` for the comparison as well, but it is the wrong partner here. It draws from one stream per block, so its results are not meant to match those of `Laufen` for the same seed. I also leave out a call with 0 runs, because the documentation does not say anything specific about it and I would be fixing behaviour nobody has promised.

Nothing outside these tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented contract. The one point that still has to be confirmed by running them is that `Laufen` really does no resetting at its start, which its wording "further tournaments" rules out. The extra cost is probably small, as the largest new case plays 600 tournaments per example.

@@ -57,6 +57,17 @@
   return s;
 }
 
+// Plays the runs in several calls of Laufen, one call per number in `teile`;
+// the forecast's own count of runs has to keep up with every call.
+void LaufenInTeilen(CPrognose& prognose, const std::vector<std::uint32_t>& teile) {
+  std::uint64_t laeufe = prognose.Laeufe();
+  for (std::uint32_t teil : teile) {
+    prognose.Laufen(teil);
+    laeufe += teil;
+    EXPECT_EQ(prognose.Laeufe(), laeufe);
+  }
+}
+
 // Over the two runs:
 //            Gruppensieg  Halbfinale  Finale  Titel
 //   Epsilon       0           2         1       1
@@ -94,6 +105,43 @@
       << "title, then the last stage and back, then the name";
 }
 
+TEST(Prognose, WeitereLaeufeZaehlenZuDenBisherigen) {
+  // Before any run every team of the schedule has its row of zeros, by name.
+  CSpielplan plan;
+  Laden(plan, kGleichStark, kKleinerPlan);
+  Zufall().Saeen(1);
+  Zufall().Skript(ZweiLaeufe());
+  CPrognose prognose(plan);
+  using Z = std::vector<std::uint64_t>;
+  EXPECT_EQ(prognose.Laeufe(), 0u);
+  const SPrognoseTabelle vorher = prognose.Tabelle();
+  EXPECT_EQ(Reihenfolge(vorher), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon",
+                                                           "Eta", "Gamma", "Zeta"}));
+  for (const SPrognoseZeile& zeile : vorher.zeilen) EXPECT_EQ(zeile.anzahl, Z(4, 0)) << zeile.team;
+
+  // Run 1 alone: Epsilon beats Delta in the final.
+  prognose.Laufen(1);
+  EXPECT_EQ(Zufall().SkriptRest(), ZweiLaeufe().size() / 2);
+  const SPrognoseTabelle nachEinem = prognose.Tabelle();
+  EXPECT_EQ(nachEinem.laeufe, 1u);
+  const std::map<std::string, Z> erwartet = {{"Epsilon", Z{0, 1, 1, 1}}, {"Delta", Z{1, 1, 1, 0}},
+                                             {"Alpha", Z{1, 1, 0, 0}},   {"Beta", Z{0, 1, 0, 0}},
+                                             {"Eta", Z{0, 0, 0, 0}},     {"Gamma", Z{0, 0, 0, 0}},
+                                             {"Zeta", Z{0, 0, 0, 0}}};
+  EXPECT_EQ(NachTeam(nachEinem), erwartet);
+  EXPECT_EQ(Reihenfolge(nachEinem), (std::vector<std::string>{"Epsilon", "Delta", "Alpha", "Beta",
+                                                              "Eta", "Gamma", "Zeta"}));
+
+  // Run 2 on top of it gives the table of both runs played in one call.
+  prognose.Laufen(1);
+  EXPECT_EQ(Zufall().SkriptRest(), 0u);
+  const SPrognoseTabelle nachZweien = prognose.Tabelle();
+  const SPrognoseTabelle ganz = KleinesTurnier();
+  EXPECT_EQ(nachZweien.laeufe, ganz.laeufe);
+  EXPECT_EQ(NachTeam(nachZweien), NachTeam(ganz));
+  EXPECT_EQ(Reihenfolge(nachZweien), Reihenfolge(ganz));
+}
+
 TEST(Prognose, GruppenplaetzeWeiterkommenUndEndspiele) {
   CSpielplan plan;
   Laden(plan, kGleichStark, kKleinerPlan);
@@ -138,6 +186,19 @@
   EXPECT_EQ(endspiele(prognose.Endspiele(10)),
             (decltype(endspiele({})){{"Gamma", "Delta", 1}, {"Delta", "Epsilon", 1}}));
   EXPECT_EQ(endspiele(prognose.Endspiele(1)), (decltype(endspiele({})){{"Gamma", "Delta", 1}}));
+
+  // The same two runs in two calls count the same places and finals.
+  CSpielplan nochmal;
+  Laden(nochmal, kGleichStark, kKleinerPlan);
+  Zufall().Saeen(1);
+  Zufall().Skript(ZweiLaeufe());
+  CPrognose geteilt(nochmal);
+  LaufenInTeilen(geteilt, {1, 1});
+  const std::vector<SGruppenPrognose> geteilte = geteilt.Gruppen();
+  ASSERT_EQ(geteilte.size(), 2u);
+  EXPECT_EQ(zeilen(geteilte[0]), zeilen(gruppen[0]));
+  EXPECT_EQ(zeilen(geteilte[1]), zeilen(gruppen[1]));
+  EXPECT_EQ(endspiele(geteilt.Endspiele(10)), endspiele(prognose.Endspiele(10)));
 }
 
 TEST(Prognose, GruppeOhneSpaeterenVerweisUndVorDemErstenLauf) {
@@ -153,6 +214,22 @@
   for (const SGruppenZeile& zeile : vorher[0].zeilen) {
     EXPECT_EQ(zeile.platz, std::vector<std::uint64_t>(4, 0)) << zeile.team;
   }
+  EXPECT_TRUE(prognose.Endspiele(5).empty());
+
+  // After three runs in two calls each place was held once a run; still
+  // nobody goes on and there is no final.
+  Zufall().Saeen(3);
+  LaufenInTeilen(prognose, {1, 2});
+  const std::vector<SGruppenPrognose> nachher = prognose.Gruppen();
+  ASSERT_EQ(nachher.size(), 1u);
+  ASSERT_EQ(nachher[0].zeilen.size(), 4u);
+  std::vector<std::uint64_t> plaetze(4, 0);
+  for (const SGruppenZeile& zeile : nachher[0].zeilen) {
+    ASSERT_EQ(zeile.platz.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) plaetze[p] += zeile.platz[p];
+    EXPECT_EQ(zeile.weiter, 0u) << zeile.team;
+  }
+  EXPECT_EQ(plaetze, std::vector<std::uint64_t>(4, 3));
   EXPECT_TRUE(prognose.Endspiele(5).empty());
 }
 
@@ -275,20 +352,25 @@
 
 TEST(Prognose, MannschaftMitZweiSpielenEinerRundeZaehltEinmal) {
   // Tie 2 takes the winner of tie 1 of the same stage: Alpha beats Gamma,
-  // then Epsilon, and has played in that stage in each run, not twice.
-  CSpielplan plan;
-  Laden(plan, kFeste,
-        "<spielplan\n<gruppen 1\n<gruppe A\nAlpha Gamma Epsilon\n"
-        "<ko 2\n<spiel 1 <gp A 1 <gp A 2\n<spiel 2 <se 1 1 <gp A 3\n");
-  Zufall().Saeen(5);
-  CPrognose prognose(plan);
-  prognose.Laufen(3);
-  const SPrognoseTabelle tabelle = prognose.Tabelle();
-  EXPECT_EQ(tabelle.spalten, (std::vector<std::string>{"Gruppensieg", "Halbfinale", "Titel"}));
-  using Z = std::vector<std::uint64_t>;
-  EXPECT_EQ(NachTeam(tabelle),
-            (std::map<std::string, Z>{
-                {"Alpha", Z{3, 3, 3}}, {"Gamma", Z{0, 3, 0}}, {"Epsilon", Z{0, 3, 0}}}));
+  // then Epsilon, and has played in that stage in each run, not twice. Nor
+  // is a run of a later call taken for one that was counted before.
+  for (const std::vector<std::uint32_t>& teile :
+       std::vector<std::vector<std::uint32_t>>{{3}, {1, 2}, {1, 1, 1}}) {
+    CSpielplan plan;
+    Laden(plan, kFeste,
+          "<spielplan\n<gruppen 1\n<gruppe A\nAlpha Gamma Epsilon\n"
+          "<ko 2\n<spiel 1 <gp A 1 <gp A 2\n<spiel 2 <se 1 1 <gp A 3\n");
+    Zufall().Saeen(5);
+    CPrognose prognose(plan);
+    LaufenInTeilen(prognose, teile);
+    const SPrognoseTabelle tabelle = prognose.Tabelle();
+    EXPECT_EQ(tabelle.spalten, (std::vector<std::string>{"Gruppensieg", "Halbfinale", "Titel"}));
+    using Z = std::vector<std::uint64_t>;
+    EXPECT_EQ(NachTeam(tabelle),
+              (std::map<std::string, Z>{
+                  {"Alpha", Z{3, 3, 3}}, {"Gamma", Z{0, 3, 0}}, {"Epsilon", Z{0, 3, 0}}}))
+        << "calls: " << teile.size();
+  }
 }
 
 // --- The example tournament --------------------------------------------------
@@ -423,6 +505,41 @@
   EXPECT_EQ(weiter, 32 * laeufe);
 }
 
+TEST(Prognose, InTeilenGespielteBeispieleGebenDieselbenZahlen) {
+  // Same seed, the same 300 runs in one call and in three: a later call goes
+  // on with the generator and the standing as the one before left them.
+  for (const char* ordner : {"wm2006", "wm2026"}) {
+    SCOPED_TRACE(ordner);
+    const std::filesystem::path pfad = std::filesystem::path(WM_BEISPIELE) / ordner;
+    CSpielplan planGanz;
+    ASSERT_EQ(OrdnerLesen(planGanz, pfad), "");
+    Zufall().Saeen(17);
+    CPrognose ganz(planGanz);
+    ganz.Laufen(300);
+    CSpielplan planGeteilt;
+    ASSERT_EQ(OrdnerLesen(planGeteilt, pfad), "");
+    Zufall().Saeen(17);
+    CPrognose geteilt(planGeteilt);
+    LaufenInTeilen(geteilt, {1, 99, 200});
+
+    EXPECT_EQ(NachTeam(geteilt.Tabelle()), NachTeam(ganz.Tabelle()));
+    EXPECT_EQ(Reihenfolge(geteilt.Tabelle()), Reihenfolge(ganz.Tabelle()));
+    const std::vector<SGruppenPrognose> a = ganz.Gruppen();
+    const std::vector<SGruppenPrognose> b = geteilt.Gruppen();
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+      SCOPED_TRACE("Gruppe " + a[g].name);
+      ASSERT_EQ(b[g].zeilen.size(), a[g].zeilen.size());
+      for (std::size_t i = 0; i < a[g].zeilen.size(); ++i) {
+        EXPECT_EQ(b[g].zeilen[i].team, a[g].zeilen[i].team);
+        EXPECT_EQ(b[g].zeilen[i].platz, a[g].zeilen[i].platz);
+        EXPECT_EQ(b[g].zeilen[i].weiter, a[g].zeilen[i].weiter);
+        EXPECT_EQ(b[g].zeilen[i].alsDritter, a[g].zeilen[i].alsDritter);
+      }
+    }
+  }
+}
+
 // Who holds place `platz` of `name` in the plan as it stands.
 std::string Inhaber(CSpielplan& plan, const std::string& name, std::int32_t platz) {
   return plan.GetGruppe(name)->GetLink(platz).GetTeam()->name;
